The tests of the SGK period screen check its invoice tiles mostly at one moment. The records changed behind the open screen are payments, and just the summary is read again afterwards. No case shows a tile moving between statuses, an underpaid invoice, accounting deductions, a detail without a final payable amount, or a second period that has records. Please cover these, together with an invoice that appears and disappears behind the open screen and the totals behind the labels. Checks that a tile lacks a line should also fail when the tile is missing. Pharmacies chase money by these statuses.

The screen exists to tell the user how each invoice of a period stands, and a tile says that with a status text, a colour, an icon and a few amount lines. At present the four statuses are checked together in `FourStatusesWithTheirColoursAndDifferences`, against records that are all saved before the screen opens. That pins the look of each status, but it does not show how a tile gets from one status to the next.

The path between statuses is what a user sees over the months. An invoice waits, a payment arrives, the portal's figures are typed in, and perhaps a remainder follows. The first test already changes payments behind the open screen and calls `reload()`, but it reads the summary and no tile. I therefore want one invoice followed through all of its statuses on a single open screen.

The table and loop for text, colour and icon sit inside the four-status test, so another test cannot use them. Copying them would repeat the same texts and colours several times. I move them into the fixture as `expectStatus`, which takes an invoice number and a `TileStatus`. It makes the same comparisons as the loop does, and it also asserts that the status label exists before its style sheet is read.

The absence checks have a weak form. `findByKey(findByKey(screen, "sgk-fatura-M1"), "sgk-fatura-fark")` gives `nullptr` when the difference line is absent, and it gives `nullptr` just as well when the whole tile is absent, because `findByKey` answers `nullptr` for a null root. In the present test the `ASSERT_NE` in the loop runs first, so a missing tile is still noticed. The expression alone would pass, though, and new tests would copy it.

For that reason the fixture gets a `tile` helper that records a failure when the tile is not there. Suppose the M1 tile vanished. The old expression by itself compares `nullptr` with `nullptr` and passes, while `findByKey(tile(screen, "M1"), "sgk-fatura-fark")` still yields `nullptr` but the test fails with a message naming M1. I use `ADD_FAILURE` because `tile` returns a value, and a fatal assertion only works in a function returning void.

I considered reading absent lines through `text` and comparing with its marker `<yok>`. That reads well, but it would look for a `QLabel` only, whereas the present checks reject any widget with that key. Keeping `findByKey` against `nullptr` loosens nothing.

The new status test starts with an invoice of 1000 with file number F1 and no payment, which is waiting. A payment of 950 without a detail makes it ask for the detail. A detail of 950 reconciles it, and correcting that detail to 1000 leaves it 50 short. The tile then has to say "Eksik: 50,00 TL" with the difference status. A last payment of 50 reconciles it again, with "gelen 1.000,00 TL".

The short payment in the middle matters in its own right. Today the missing amount is tested on W1, which has no payment at all, and the difference status on D1, which is overpaid. A paid invoice that still lacks money is probably the case users care about most, and it combines the two.

Deductions need more care, because the portal knows several kinds. The existing D1 case shows that a prescription deduction is displayed but not taken off the final payable. By the contract of the reconciliation, an accounting deduction is taken off it. With a final payable of 800, an accounting deduction of 100, a prescription deduction of 20 and a return of 40, the expected amount is 700 and the deduction line says 120. A payment of 700 therefore reconciles the invoice. The return appears in neither figure, since returned prescriptions are paid later.

When the portal gives no final payable, the expected amount starts from the invoice total instead. For 1000, cash shares of 30 and 20 and a prescription deduction of 50 leave 900, and a salary share of 60 must not count. Left unpaid, the invoice shows the whole expected amount as missing, so "Eksik: 900,00 TL" pins the sum. The summary then adds the deductions of both invoices to 170. I leave deduction interest at zero, as this case is about the amounts.

The tolerance test stops at 0,02 TL open, which is outside the tolerance of 0.01. I add a payment of 0.015, so that 600, 399.98 and 0.015 give 999.995 and 0.005 stays open. The period has to read as collected again. The displayed amount at that point depends on how half a kuruş is rounded, so I check the label and leave the amount alone.

Periods are the other gap. The `period` parameter of `open` is never given a value, and the one other period constructed by hand has no records. A December invoice beside a March one shows that each screen keeps to its own period, and it moves the sending deadline into the next year, to 07.01.2025. I choose December 2024 because that date lies before the fixed clock of June 2025, just as the tested April date does.

The empty state should work in both directions. A test opens March with nothing stored, saves a paid invoice, reloads, deletes the invoice and reloads again. The payment stays in its box, but it names an invoice that no longer exists, so it belongs to no period and the empty text has to return. `reconciliation()` should hold no value then, and I check the same for the unknown period 2024-13.

Two smaller checks complete this. In the four-status test I read `reconciliation()` directly: the invoices add up to 2400 and the received money to 1875.005 including the pool, D1 is the unbalanced invoice and N1 the one needing a detail. I compare the received sum with `EXPECT_NEAR`, because it is added up from fractions. In the attachment test a payment is saved just before the document is attached, and the tile must show it without a call to `reload()`, since the screen reads its records again after a change made from it.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen for one billing period against records kept in boxes. The tests save invoices,
- * Medula details and payments, open the screen and read its labels by key; payments changed behind
+ * Medula details and payments, open the screen and read its labels by key; records changed behind
  * the open screen show up after reload(). The first tests cover sums and statuses, the later ones
  * what a tap does: open the detail form, attach a document, open a stored one, or refuse with a
  * notice. An invoice meets its Medula detail through the file number and its payments through the
@@ -25,6 +25,42 @@
 struct SgkPeriodScreenTest : SgkScreenTest {
     SgkPeriodScreen* open(const QString& period = QStringLiteral("2025-03")) {
         return show(new SgkPeriodScreen(period));
+    }
+
+    enum class TileStatus { waiting, reconciled, needsDetail, different };
+
+    // The tile of the invoice with that number. A missing tile fails the test here: below nullptr
+    // no line is ever found, so a check that a line is absent would pass without a tile.
+    QWidget* tile(const QWidget* screen, const char* no) const {
+        QWidget* found = findByKey(screen, QStringLiteral("sgk-fatura-") + no);
+        if (!found) ADD_FAILURE() << "no tile for invoice " << no;
+        return found;
+    }
+
+    // Checks the text, the colour and the icon by which a tile says how its invoice stands.
+    void expectStatus(const QWidget* screen, const char* no, TileStatus status) const {
+        SCOPED_TRACE(no);
+        const AppTheme& t = currentTheme();
+        struct Look {
+            const char* text;
+            const char* icon;
+            QColor color;
+        };
+        // In the order of TileStatus.
+        const Look looks[] = {{"Ödeme bekliyor", "schedule", t.mutedText},
+                              {"Mutabık", "check_circle", t.status.ok},
+                              {"Medula detayı gerekiyor", "help", t.status.warn},
+                              {"Fark var", "error", t.scheme.error}};
+        const Look& look = looks[static_cast<int>(status)];
+        const QWidget* row = tile(screen, no);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(text(row, "sgk-fatura-durum"), QString::fromUtf8(look.text));
+        const auto* label = findByKey<QLabel>(row, "sgk-fatura-durum");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->styleSheet().contains(look.color.name()));
+        const QWidget* icon = findByKey(row, "sgk-fatura-ikon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->property("iconName").toString(), look.icon);
     }
 };
 
@@ -54,6 +90,29 @@
     EXPECT_EQ(text(screen, "sgk-ozet-bekleyen-etiket"), "Bekleyen");
     EXPECT_EQ(text(screen, "sgk-ozet-bekleyen-tutar"), "0,02 TL");
     EXPECT_EQ(findByKey(screen, "sgk-ozet-tahsil"), nullptr);
+
+    // 0.015 more leaves half a kuruş open, which is within the tolerance: collected again.
+    repo.savePayment(payment(0.015, "EA2"));
+    screen->reload();
+    EXPECT_EQ(text(screen, "sgk-ozet-tahsil-etiket"), "Tahsil edildi");
+}
+
+TEST_F(SgkPeriodScreenTest, EachPeriodHasItsOwnInvoicesAndDueDate) {
+    repo.saveInvoice(invoice("A1", "2024-12", 600));
+    repo.saveInvoice(invoice("B1", "2025-03", 400));
+    repo.savePayment(payment(600, "A1"));
+    SgkPeriodScreen* december = open("2024-12");
+    EXPECT_EQ(december->findChild<AppBar*>()->title(), "Aralık 2024");
+    EXPECT_EQ(text(december, "sgk-ozet-fatura-tutar"), "600,00 TL");
+    // The 7th of the next month falls into the next year.
+    EXPECT_EQ(text(december, "sgk-ozet-son-gonderim"), "Fatura son gönderim: 07.01.2025");
+    expectStatus(december, "A1", TileStatus::needsDetail);
+    EXPECT_EQ(findByKey(december, "sgk-fatura-B1"), nullptr);
+
+    SgkPeriodScreen* march = open();
+    EXPECT_EQ(text(march, "sgk-ozet-fatura-tutar"), "400,00 TL");
+    expectStatus(march, "B1", TileStatus::waiting);
+    EXPECT_EQ(findByKey(march, "sgk-fatura-A1"), nullptr);
 }
 
 TEST_F(SgkPeriodScreenTest, FourStatusesWithTheirColoursAndDifferences) {
@@ -87,32 +146,29 @@
     repo.savePayment(pool);
     SgkPeriodScreen* screen = open();
 
-    const AppTheme& t = currentTheme();
-    struct Expect {
-        const char* no;
-        const char* status;
-        const char* icon;
-        QColor color;
-    };
-    const Expect expected[] = {{"W1", "Ödeme bekliyor", "schedule", t.mutedText},
-                               {"M1", "Mutabık", "check_circle", currentTheme().status.ok},
-                               {"N1", "Medula detayı gerekiyor", "help", currentTheme().status.warn},
-                               {"D1", "Fark var", "error", t.scheme.error}};
-    for (const Expect& e : expected) {
-        QWidget* tile = findByKey(screen, QStringLiteral("sgk-fatura-") + e.no);
-        ASSERT_NE(tile, nullptr) << e.no;
-        EXPECT_EQ(text(tile, "sgk-fatura-durum"), QString::fromUtf8(e.status));
-        EXPECT_TRUE(findByKey<QLabel>(tile, "sgk-fatura-durum")->styleSheet().contains(e.color.name()))
-            << e.no;
-        EXPECT_EQ(findByKey(tile, "sgk-fatura-ikon")->property("iconName").toString(), e.icon);
-    }
-    EXPECT_EQ(text(findByKey(screen, "sgk-fatura-W1"), "sgk-fatura-fark"), "Eksik: 480,00 TL");
-    EXPECT_EQ(findByKey(findByKey(screen, "sgk-fatura-M1"), "sgk-fatura-fark"), nullptr);
-    EXPECT_EQ(findByKey(findByKey(screen, "sgk-fatura-N1"), "sgk-fatura-fark"), nullptr);
+    expectStatus(screen, "W1", TileStatus::waiting);
+    expectStatus(screen, "M1", TileStatus::reconciled);
+    expectStatus(screen, "N1", TileStatus::needsDetail);
+    expectStatus(screen, "D1", TileStatus::different);
+    EXPECT_EQ(text(tile(screen, "W1"), "sgk-fatura-fark"), "Eksik: 480,00 TL");
+    EXPECT_EQ(findByKey(tile(screen, "M1"), "sgk-fatura-fark"), nullptr);
+    EXPECT_EQ(findByKey(tile(screen, "N1"), "sgk-fatura-fark"), nullptr);
     EXPECT_EQ(text(findByKey(screen, "sgk-fatura-D1"), "sgk-fatura-fark"), "Fazla: 50,00 TL");
     EXPECT_EQ(text(findByKey(screen, "sgk-fatura-D1"), "sgk-fatura-kesinti"), "Kesinti: 20,00 TL");
     EXPECT_EQ(text(findByKey(screen, "sgk-fatura-D1"), "sgk-fatura-gelen"), "gelen 850,00 TL");
-    EXPECT_EQ(findByKey(findByKey(screen, "sgk-fatura-W1"), "sgk-fatura-gelen"), nullptr);
+    EXPECT_EQ(findByKey(tile(screen, "W1"), "sgk-fatura-gelen"), nullptr);
+
+    // The values behind the labels; what was received includes the pool payment of March.
+    const auto& period = screen->reconciliation();
+    ASSERT_TRUE(period.has_value());
+    EXPECT_DOUBLE_EQ(period->totalPayable(), 2400);
+    EXPECT_NEAR(period->received(), 1875.005, 1e-6);
+    const auto unbalanced = period->unbalanced();
+    ASSERT_EQ(unbalanced.size(), 1);
+    EXPECT_EQ(unbalanced[0].invoice.invoiceNo, "D1");
+    const auto needing = period->needingMedula();
+    ASSERT_EQ(needing.size(), 1);
+    EXPECT_EQ(needing[0].invoice.invoiceNo, "N1");
 
     EXPECT_EQ(text(screen, "sgk-ozet-diger-tutar"), "75,00 TL");
     EXPECT_EQ(text(screen, "sgk-ozet-kesinti-tutar"), "-20,00 TL");
@@ -127,6 +183,65 @@
     EXPECT_NE(qobject_cast<SgkMedulaFormScreen*>(top()), nullptr);
 }
 
+TEST_F(SgkPeriodScreenTest, ATileFollowsItsPaymentsAndItsDetail) {
+    repo.saveInvoice(invoice("EA1", "2025-03", 1000, QString("F1")));
+    SgkPeriodScreen* screen = open();
+    expectStatus(screen, "EA1", TileStatus::waiting);
+
+    repo.savePayment(payment(950, "EA1"));
+    screen->reload();
+    expectStatus(screen, "EA1", TileStatus::needsDetail);
+
+    repo.saveMedula(medula("F1", 950));
+    screen->reload();
+    expectStatus(screen, "EA1", TileStatus::reconciled);
+    EXPECT_EQ(findByKey(tile(screen, "EA1"), "sgk-fatura-fark"), nullptr);
+
+    // The corrected detail takes the place of the first one, and the payment falls short of it.
+    repo.saveMedula(medula("F1", 1000));
+    screen->reload();
+    expectStatus(screen, "EA1", TileStatus::different);
+    EXPECT_EQ(text(tile(screen, "EA1"), "sgk-fatura-fark"), "Eksik: 50,00 TL");
+    EXPECT_EQ(text(tile(screen, "EA1"), "sgk-fatura-gelen"), "gelen 950,00 TL");
+
+    repo.savePayment(payment(50, "EA1"));
+    screen->reload();
+    expectStatus(screen, "EA1", TileStatus::reconciled);
+    EXPECT_EQ(text(tile(screen, "EA1"), "sgk-fatura-gelen"), "gelen 1.000,00 TL");
+}
+
+TEST_F(SgkPeriodScreenTest, DeductionsInTheExpectedAmount) {
+    // An accounting deduction comes off the final payable: 800 - 100 = 700. The prescription
+    // deduction is already off it, and the return is paid later and is no deduction.
+    repo.saveInvoice(invoice("K1", "2025-03", 900, QString("F-K")));
+    SgkMedulaDetail setOff = medula("F-K", 800);
+    SgkDeduction debt;
+    debt.description = "Vergi borcu mahsubu";
+    debt.amount = 100;
+    setOff.deductions = {debt};
+    setOff.prescriptionDeduction = 20;
+    setOff.returnAmount = 40;
+    repo.saveMedula(setOff);
+    repo.savePayment(payment(700, "K1"));
+    // Without a final payable the invoice total counts, less the cash shares and the deduction:
+    // 1000 - 30 - 20 - 50 = 900. The salary share stays in.
+    repo.saveInvoice(invoice("K2", "2025-03", 1000, QString("F-N")));
+    SgkMedulaDetail noFinal = medula("F-N", 0);
+    noFinal.examinationShareCash = 30;
+    noFinal.prescriptionShareCash = 20;
+    noFinal.prescriptionShareSalary = 60;
+    noFinal.prescriptionDeduction = 50;
+    repo.saveMedula(noFinal);
+    SgkPeriodScreen* screen = open();
+
+    expectStatus(screen, "K1", TileStatus::reconciled);
+    EXPECT_EQ(findByKey(tile(screen, "K1"), "sgk-fatura-fark"), nullptr);
+    EXPECT_EQ(text(tile(screen, "K1"), "sgk-fatura-kesinti"), "Kesinti: 120,00 TL");
+    expectStatus(screen, "K2", TileStatus::waiting);
+    EXPECT_EQ(text(tile(screen, "K2"), "sgk-fatura-fark"), "Eksik: 900,00 TL");
+    EXPECT_EQ(text(screen, "sgk-ozet-kesinti-tutar"), "-170,00 TL");
+}
+
 TEST_F(SgkPeriodScreenTest, NoFileNumberNoRecordsAndAnUnknownPeriod) {
     repo.saveInvoice(invoice("N1", "2025-03", 300));
     SgkPeriodScreen* screen = open();
@@ -145,6 +260,25 @@
     SgkPeriodScreen* none = show(new SgkPeriodScreen("2024-13"));
     EXPECT_EQ(none->findChild<AppBar*>()->title(), "2024-13");
     EXPECT_EQ(text(none, "sgk-donem-yok"), "Bu döneme ait kayıt bulunamadı.");
+    EXPECT_FALSE(none->reconciliation().has_value());
+}
+
+TEST_F(SgkPeriodScreenTest, AnInvoiceComesAndGoesBehindTheOpenScreen) {
+    SgkPeriodScreen* screen = open();
+    EXPECT_EQ(text(screen, "sgk-donem-yok"), "Bu döneme ait kayıt bulunamadı.");
+
+    const SgkInvoice saved = repo.saveInvoice(invoice("EA1", "2025-03", 1000));
+    repo.savePayment(payment(1000, "EA1"));
+    screen->reload();
+    EXPECT_EQ(findByKey(screen, "sgk-donem-yok"), nullptr);
+    expectStatus(screen, "EA1", TileStatus::needsDetail);
+
+    // The payment stays, but it names an unknown invoice now and belongs to no period.
+    repo.deleteInvoice(saved.id);
+    screen->reload();
+    EXPECT_EQ(text(screen, "sgk-donem-yok"), "Bu döneme ait kayıt bulunamadı.");
+    EXPECT_EQ(findByKey(screen, "sgk-fatura-EA1"), nullptr);
+    EXPECT_FALSE(screen->reconciliation().has_value());
 }
 
 TEST_F(SgkPeriodScreenTest, AttachThenOpenAndAMissingDocument) {
@@ -152,6 +286,9 @@
     SgkPeriodScreen* screen = open();
     auto* clip = findByKey<QToolButton>(screen, "sgk-ek-EA1");
     EXPECT_EQ(clip->toolTip(), "Belge ekle (PDF, Excel, görüntü)");
+    expectStatus(screen, "EA1", TileStatus::waiting);
+    // Saved without a reload(): attaching makes the screen read its records again.
+    repo.savePayment(payment(1000, "EA1"));
     dialogs->answerOpen(fileOnDisk("mart.pdf"));
     click(screen, "sgk-ek-EA1");
     settleAll();
@@ -159,6 +296,7 @@
     clip = findByKey<QToolButton>(screen, "sgk-ek-EA1");
     EXPECT_EQ(clip->toolTip(), "mart.pdf");
     EXPECT_EQ(clip->property("iconName").toString(), "description");
+    expectStatus(screen, "EA1", TileStatus::needsDetail);
     // Kept so that the bytes can be deleted further down while the invoice still points at them.
     const QString firstId = *repo.invoiceByNo("EA1")->attachmentFileId;
 
